The Form1 tests compare what the form logs to its host, but they don't check whether the form reports an operation as running. A host relies on that answer to decide whether closing the window ends the process at once, so a wrong answer would go unnoticed here.

Please cover it. While an import or a statistics run shows progress, the form should report itself running with all four buttons off. After those two, after a declined question, after an export that succeeds or fails, and after running out of memory, it should be idle with the buttons on. Statistics should also work again once memory is back.

Form1 exposes operationRunning so that a host can tell, when a close of the window arrives, whether it must end the process immediately. That close can only arrive during an operation from inside showPendingNow, so the answer matters at exactly that moment. The checks I am extending look at the log, the counts, the title, the notices and the tally state. None of them asks the form whether it is running.

That leaves two kinds of mistake unguarded. If the flag is false while progress is shown, a host treats a close as an ordinary one and the engine works on behind a window that has gone. If the flag stays true after an operation, a later close ends the process abruptly although nothing is running. Neither mistake adds or removes a log entry, so comparing logs cannot reveal it.

The out-of-memory test shows this well. After each handler it compares the steps between the question and the focus with the expected ones, which include the failure notice and the four buttons coming back on. Suppose the failure path unlocked the buttons but forgot to clear the flag. The present comparison would still pass for both Command1_Click and Command3_Click, because the log would be identical.

I want one value that describes the window as a host finds it, so I add a fixture helper, windowState, that returns a short text. It starts with "running" or "idle" and then names each enabled button from commandIds. In the faulty case above it gives "running Command1 Command2 Command3 Command4", whereas the expected readyWindow is "idle Command1 Command2 Command3 Command4". A failing comparison then names the wrong part directly, which a row of separate boolean checks would do less clearly.

The state during an operation has to be sampled from inside it, and ScriptedHost already offers a place for that: it calls whilePending from showPendingNow. I record windowState there and expect each sample to be exactly "running", with no button name after it. Adding an entry to the log instead would disturb the expected logs of other tests, and changing ScriptedHost would reach beyond what this needs.

Timing is the delicate part. Progress is limited by the clock, so with the real clock a statistics run that starts right after an import might show little or nothing on a fast machine. The new test therefore builds its own Form1 with a clock that moves on by 100 ms at each reading. That is longer than the 33 ms progress interval, so the reports for the small report's rows are due when they arrive. I also require at least one sample, because a comparison of two empty vectors would pass without having looked at anything.

For example, importing smallReport through that form should give one or more samples, all equal to "running", and then "idle Command1 Command2 Command3 Command4" once Command1_Click returns. The statistics run that follows should give the same pattern, now starting from a window whose buttons were all on. I do not fix the number of samples, since that depends on how often the engine reports and is not what this test is about.

Export needs a more careful expectation. I have not confirmed that writing such a short list ever calls showPendingNow, so I do not demand a sample during it. What I can ask for is the state afterwards, on both outcomes: the file written, and the folder missing. The failure case is worth having separately, because its existing checks cover the notice text and the final focus entry but not whether the buttons are on again.

A declined question is the opposite boundary, since no operation starts at all. The loop already proves that the log holds only the question and that the five lines and two matches survive. Checking readyWindow there adds that answering No does not leave the form claiming to be busy. All four buttons are expected on because an import and a statistics run have completed before the loop begins.

For memory exhaustion I check the state after each failing handler, and then let field reads succeed again and run the statistics once more. The only notice should be statisticsDone, and the counts should equal those from before the failure, because the rows and the fields are the same. That pins down recovery in behaviour as well as in the flag. The existing assertions all stay as they are, and the form itself needs no change. If one of the new checks did fail, it would most probably point to a real fault in how an operation begins or ends.

@@ -106,6 +106,17 @@
             texts.push_back(host.text(id));
         return texts;
     }
+    // The window as a host finds it: "running" or "idle", then the name of each button that is on.
+    std::string windowState(const Form1& window) const {
+        std::string state = window.operationRunning() ? "running" : "idle";
+        for (ControlId id : commandIds) {
+            if (host.enabled(id))
+                state += " " + std::string(controlSpec(id).name);
+        }
+        return state;
+    }
+    // What windowState gives between operations, once an import has unlocked all four buttons.
+    const std::string readyWindow = "idle Command1 Command2 Command3 Command4";
 
     ScriptedHost host;
     // Members are built in declaration order, so host exists before form takes it. m_folder is
@@ -146,6 +157,8 @@
         // 2 matches, the same value Label3 shows.
         EXPECT_EQ(5, form.tallyState().alltxti());
         EXPECT_EQ(2, form.tallyState().alli());
+        // A declined question starts no operation.
+        EXPECT_EQ(readyWindow, windowState(form));
     }
     EXPECT_TRUE(nothingExported());
 }
@@ -226,6 +239,7 @@
     // The file holds the export text converted by toAnsi, byte for byte.
     EXPECT_EQ(toAnsi(form.tallyState().allouttxt()), bytes);
     EXPECT_EQ(titleBefore, host.title());
+    EXPECT_EQ(readyWindow, windowState(form));
 }
 
 TEST_F(Form1Test, ExportFailureNamesThePathAndTheReason) {
@@ -247,6 +261,37 @@
     // reason.
     EXPECT_EQ(2, std::count(notices[0].begin(), notices[0].end(), '\n'));
     EXPECT_EQ("focus Command4", host.log.back());
+    EXPECT_EQ(readyWindow, windowState(form));
+}
+
+// A close of the window during an operation arrives inside showPendingNow, and the host then
+// relies on operationRunning; the buttons must be off at that moment too.
+TEST_F(Form1Test, ShowingProgressFindsTheOperationRunningAndTheButtonsOff) {
+    // The clock moves on by 100 ms at each reading, so progress is always due to be shown.
+    std::chrono::steady_clock::time_point now{};
+    Form1 stepped(host, "", [&] { return now += std::chrono::milliseconds(100); });
+    stepped.Form_Load();
+
+    struct Operation {
+        const char* name;
+        void (Form1::*handler)();
+    };
+    const Operation operations[] = {
+        {"import", &Form1::Command1_Click},
+        {"statistics", &Form1::Command3_Click},
+    };
+    host.clipboard = smallReport;
+    std::vector<std::string> seen;
+    host.whilePending = [&] { seen.push_back(windowState(stepped)); };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        seen.clear();
+        (stepped.*operation.handler)();
+        // Without a single sample the comparison below would prove nothing.
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(std::vector<std::string>(seen.size(), "running"), seen);
+        EXPECT_EQ(readyWindow, windowState(stepped));
+    }
 }
 
 // A file that is no report keeps in its notice what it is; one under a password gets the
@@ -364,11 +409,19 @@
         // before comparing.
         ASSERT_EQ(expected.size() + 2, steps.size());
         EXPECT_EQ(expected, std::vector<std::string>(steps.begin() + 1, steps.end() - 1));
+        EXPECT_EQ(readyWindow, windowState(form));
     }
     EXPECT_EQ(title, host.title());
     EXPECT_EQ(shown, counts());
     // The failed import appended no lines, and the failed statistics left the counts as they were.
     EXPECT_EQ(5, form.tallyState().alltxti());
+
+    // With memory back, the same statistics run to their end and find the same counts.
+    host.outOfMemory = false;
+    host.log.clear();
+    form.Command3_Click();
+    EXPECT_EQ(std::vector<std::string>{statisticsDone}, host.entries("notify "));
+    EXPECT_EQ(shown, counts());
 }
 
 } // namespace
